The scroll bar tests check which part a press hits on horizontal bars, but not on vertical ones. The Windows arrow and page cases, the full Open Look elevator's zones and its grab offset should also be checked on a vertical bar, so that an axis mix-up there is caught.

Both row tables call `hitTest` with a horizontal shape, and so does the grab check that follows the Open Look table. If `hitTest` compared x where a vertical bar needs y, or measured the grab offset along the wrong axis, these checks would still pass. The geometry header says that everything is worked out for a horizontal bar and that a vertical bar exchanges the axes on the way in and out. That gives a firm expectation: exchanging the axes of the item, the track, the thumb and the point must leave the part and the grab offset unchanged.

I reuse the existing rows instead of writing a second table for vertical bars. A separate table would repeat the same boundaries with swapped columns, and the two could drift apart. A small helper, `upright`, takes a `Shape`, sets `vertical` and flips its item. The track and the thumb go through the `flip` that the header already declares. I flip those two rectangles directly and do not recompute them for the vertical shape, so a failure points at the hit test and not at the layout.

For example, the Windows row at (200, 5) expects `kLineIncrement` today on the horizontal bar alone. With the new check the vertical bar is also asked at (5, 200) and must give `kLineIncrement`. The row at (5, 17) expects `kNoPart`, and its vertical counterpart at (17, 5) must give `kNoPart` too, which pins the limit across the bar. In the Open Look table, x = 195 with y = 9 expects `kEndAnchor`, so the vertical bar must answer `kEndAnchor` at (9, 195).

The grab offset needs its own vertical check, because the rows compare only `part`. A press 20 pixels after the thumb's start gives 20 on the horizontal bar, and the vertical bar must also give 20 when those pixels are counted along y. The horizontal expectations keep their values. The vertical checks put "vertical" in their failure messages, so a failing row shows which orientation broke.

@@ -20,6 +20,13 @@
 
 Shape shape(int kind, vrect item, bool vertical = false, int lineWidth = 1, int arrow = 0, bool threeD = true) {
   return {kind, threeD, vertical, item, lineWidth, arrow};
+}
+
+// The same bar made vertical: its item with the axes exchanged.
+Shape upright(Shape s) {
+  s.vertical = true;
+  s.item = flip(s.item);
+  return s;
 }
 
 int thumbLength(const Shape &s, const Range &r) {
@@ -153,7 +160,12 @@
       {&w, 200, 5, kLineIncrement}, {&w, 201, 5, kNoPart},       {&w, 5, 17, kNoPart},
       {&w, thumb.x + 3, 5, kThumb},
   };
-  for (const Row &row : rows) EXPECT_EQ(hitTest(*row.s, track, thumb, row.x, row.y).part, row.part) << row.x;
+  for (const Row &row : rows) {
+    EXPECT_EQ(hitTest(*row.s, track, thumb, row.x, row.y).part, row.part) << row.x;
+    // A vertical bar has the same part at the point with x and y exchanged.
+    EXPECT_EQ(hitTest(upright(*row.s), flip(track), flip(thumb), row.y, row.x).part, row.part)
+        << "vertical " << row.x;
+  }
   // CUA reaches 18 beyond the track whatever its thickness; the inside
   // test keeps to squares of the track's thickness.
   const Shape c = shape(vlafCUA, R(0, 0, 200, 16), false, 1);
@@ -182,8 +194,13 @@
       {h.x + 14, kLineDecrement}, {h.x + 15, kThumb},      {h.x + 29, kThumb},        {h.x + 30, kLineIncrement},
       {h.x + 44, kLineIncrement}, {h.x + 45, kPageIncrement}, {192, kPageIncrement},  {194, kNoPart},  {195, kEndAnchor},
   };
-  for (const Row &row : rows) EXPECT_EQ(hitTest(s, track, h, row.x, 9).part, row.part) << row.x - h.x;
+  const Shape v = upright(s);
+  for (const Row &row : rows) {
+    EXPECT_EQ(hitTest(s, track, h, row.x, 9).part, row.part) << row.x - h.x;
+    EXPECT_EQ(hitTest(v, flip(track), flip(h), 9, row.x).part, row.part) << "vertical " << row.x - h.x;
+  }
   EXPECT_EQ(hitTest(s, track, h, h.x + 20, 9).grab, 20);
+  EXPECT_EQ(hitTest(v, flip(track), flip(h), 9, h.x + 20).grab, 20) << "vertical";
   // The abbreviated elevator has two arrow zones only; no anchors below 48.
   const Shape a = shape(vlafOPEN_LOOK, R(0, 0, 47, 19));
   const vrect at = trackRect(a), ah = thumbRect(a, {0, 0, 100, 10}, at);
